BM_BuildBareFigure and BM_BuildDressedFigure should report only what it costs to build a Tavi figure. Today each reported time also includes destroying that figure, so a change in teardown cost looks like a change in build cost. Keep the benchmark names and units.

Both build benchmarks declare a `WorkerTavi` as a local inside the `for (auto _ : state)` body, so the figure goes out of scope at the closing brace while the timer is still running. The destructor is not trivial: `WorkerTavi` destroys a model that is still live, which means releasing the rig instance and its part clips and probably unsubscribing from the bus. Every iteration therefore measures construction plus destruction, although the names promise only the build.

I want the figure to die while the timer is stopped, and for that its end of life has to be an explicit step. Holding it in a `std::unique_ptr` made with `std::make_unique` allows a `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Calling `destroy()` on the local during the pause would be shorter, but the destructor and the members' own release would still run in timed code. Collecting the figures in a vector and freeing them after the loop would avoid the pauses, but it would keep every figure alive at once, so memory and any bus subscriptions would grow with the iteration count.

The cost of this choice is one extra heap allocation per build, plus the small overhead of pausing and resuming. Both should be minor for a build reported in microseconds, whereas pausing would be a poor fit for a body that takes nanoseconds. The timer has to be running again before the iteration ends, so `ResumeTiming()` comes last; the pointer is empty by then, and its own destructor has nothing left to do. Because teardown no longer counts towards the measured time, a run may take longer on the wall clock.

As an illustration with assumed costs, if a build takes 300 µs and its teardown 60 µs, the present loop reports about 360 µs, and the new loop reports about 300 µs plus the pause overhead. If the teardown then slowed to 100 µs, the present figure would rise to about 400 µs, while the new one would stay near 300 µs. Figures recorded before this change are not comparable with later ones for these two benchmarks. There is no pass or fail value to assert here; the useful check is that both still run and that slowing only the destructor leaves their times roughly unchanged.

@@ -55,10 +55,16 @@
 }
 BENCHMARK(BM_RigFrameTickAndAnimateModel)->Unit(benchmark::kMicrosecond);
 
+// The build benchmarks time the construction alone: each figure is destroyed
+// while the timer is paused, since a live model's destructor takes the whole
+// figure down again.
 void BM_BuildBareFigure(benchmark::State& state) {
     for (auto _ : state) {
-        WorkerTavi tavi(&world().game, nullptr, &world().record, 0, 0, 1);
-        benchmark::DoNotOptimize(tavi.clip.get());
+        auto tavi = std::make_unique<WorkerTavi>(&world().game, nullptr, &world().record, 0, 0, 1);
+        benchmark::DoNotOptimize(tavi->clip.get());
+        state.PauseTiming();
+        tavi.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildBareFigure)->Unit(benchmark::kMicrosecond);
@@ -81,8 +87,11 @@
         return;
     }
     for (auto _ : state) {
-        WorkerTavi tavi(&world().game, nullptr, &dressed, 0, 0, 1);
-        benchmark::DoNotOptimize(tavi.clip.get());
+        auto tavi = std::make_unique<WorkerTavi>(&world().game, nullptr, &dressed, 0, 0, 1);
+        benchmark::DoNotOptimize(tavi->clip.get());
+        state.PauseTiming();
+        tavi.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildDressedFigure)->Unit(benchmark::kMicrosecond);
